TDsFancyButton inherits setCheckable() from QAbstractButton, but clicking a checkable one gets nowhere: the click is reported with the old checked state, the state never flips, and a checked button looks just like an unchecked one. Please make checkable buttons work. A click should switch the state before clicked() is reported. A checked button should stay sunk, yet look different from one being held down, still light up under the pointer, and show the glyph strip's pressed cell where there is one. Frameless buttons need a visible mark too. Ordinary buttons must look and behave as today.

The button derives from QAbstractButton, so any caller can write setCheckable(true) and expect a toggle button. The present code accepts that call and then ignores it. raiseClick() consists of one statement, which emits clicked(isChecked()). It reads the checked state for the signal's argument but never changes it, so every click on a checkable button reports the value that was already there.

This is worse than a missing feature, because Qt's own click() does flip the state of a checkable button. An accessibility press probably goes through that path, whereas raiseClick() does not. The same button would therefore turn over or not depending on how it is activated. The fix belongs in raiseClick(), since that is where this class raises its own clicks.

For the flip I call nextCheckState(), the virtual hook QAbstractButton offers for exactly this purpose. It does nothing unless the button is checkable, so ordinary buttons keep emitting clicked(false). It goes through setChecked(), which means an exclusive group's rule that its checked button cannot be unchecked still applies. Negating a flag of my own would bypass that rule and would also need a new member.

The order matters. The state has to change before clicked() is emitted, because a handler expects the argument to be the new state. Changing it emits toggled(), and a handler of that signal may delete the button. I therefore hold a QPointer to this across nextCheckState() and return without emitting when it has become null. Deletion inside the clicked() handler is no new risk, because the emit remains the last thing raiseClick() does.

The second half of the problem is drawing. paintEvent() computes pressed as m_pressed || isDown(), and neither term knows about the checked state. Even after a programmatic setChecked(true), the button is painted raised. Adding isChecked() to that expression makes a checked button take the sunk branch, and the glyph and the caption receive the same flag and shift with the face.

That addition alone would leave two gaps. Without a pressed glyph cell, a checked button that is pressed again would not change at all, so the user would get no feedback until the release. The caption would also never take the hover colour, because paintCaption() requires m_hovering && !pressed. I need to tell a button that is held down from one that is sunk merely because it is checked.

I put that distinction into two small file-local helpers that use only the public Pressed(), isDown() and isChecked(). The header cannot change along with this file, so private methods are out, and nothing here needs private access anyway. For a button that is not checked, the held-down test equals the old pressed expression, so the caption's hover condition gives the same answer as before.

paintPressedFace() currently makes four fills: the face mixed 70, 40 and 15 percent towards the frame colour, with clBtnHighlight third. I keep those values for a held button and choose a second set for a checked one at rest. Its dark edges are weaker, at 50 and 25 percent, and its middle is mixed 40 percent towards white, or 60 percent while an enabled button is hovered. The fill order and the offsets stay the same.

Take a face of 0xC0C0C0 and a frame of 0x808080, which is 192 and 128 per channel. Held down, the middle is 182 both today and afterwards. Checked and at rest, it becomes 217, and 230 under the pointer. Today that same checked button shows the raised face instead. Pressing it again moves the middle from 230 to 182, which is easy to see.

The glyph needs its own rule, since paintGlyph() picks the cell from m_glyphState, which on an enabled button is normal or hover when nobody is pressing. With a four-cell strip whose cells are 16 pixels wide, a checked button at rest now copies from x = 0. Afterwards it copies from x = 32, the pressed cell. I compute this for the paint only and leave m_glyphState alone, so GlyphState() still reports what the pointer is doing.

Two glyph cases keep their present picture. A disabled button keeps its disabled cell, because greying matters more there than the checked state. A strip with fewer than three cells has no pressed cell, so the state passes through unchanged. The clamp above the cell computation also stays where it is, which means a disabled button with a single cell still falls back to the normal one.

With fmNone, paintEvent() draws no face at all, so the sunk colours never appear and a checked button would differ only by a one-pixel shift of its caption and glyph, and by the pressed glyph cell where there is one. I give it a thin edge along its shape, in the frame colour at the upper left and clBtnHighlight at the lower right. Subtracting a copy of the outline moved by one pixel produces this for every shape without separate arc and line code. An unchecked frameless button gets nothing new.

No extra repaint call is needed, because setChecked() already schedules an update when the state changes. The options window creates its buttons with a plain constructor call and sets captions and colours; I expect none of them to be checkable, though that is worth confirming. Their size hint is not involved, so the layout around them does not move.

A test should make a button checkable, click inside the shape twice and expect clicked(true), then clicked(false), with isChecked() already matching in the handler. The accelerator should behave the same way. Deleting the button from a toggled() handler must not crash or deliver clicked(). For the drawing, I would compare a middle pixel for the raised, checked and held states, look at the pixels of the pressed glyph cell, and check that a plain button still reports clicked(false).

@@ -29,6 +29,72 @@
     painter.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+// Whether the button is being held down. isDown() too: Qt's accessibility press shows the button
+// sunk for a moment.
+bool heldDown(const TDsFancyButton& button)
+{
+    return button.Pressed() || button.isDown();
+}
+
+// Whether the button is sunk only because it is checked.
+bool checkedAtRest(const TDsFancyButton& button)
+{
+    return button.isChecked() && !heldDown(button);
+}
+
+// The four fills of a sunk face, in the order in which they are painted.
+struct TSunkColors
+{
+    TColor Dark;
+    TColor Shade;
+    TColor Light;
+    TColor Middle;
+};
+
+TSunkColors heldColors(const TDsEffect& fx)
+{
+    const TColor face = fx.FaceColor();
+    const TColor frame = fx.FrameColor();
+    return {
+        MixColors(face, frame, 70),
+        MixColors(face, frame, 40),
+        clBtnHighlight,
+        MixColors(face, frame, 15),
+    };
+}
+
+// A checked face lies less deep than a held one and has a light middle, so that pressing a checked
+// button still shows; lit is the pointer inside the shape.
+TSunkColors checkedColors(const TDsEffect& fx, bool lit)
+{
+    const TColor face = fx.FaceColor();
+    const TColor frame = fx.FrameColor();
+    return {
+        MixColors(face, frame, 50),
+        MixColors(face, frame, 25),
+        clBtnHighlight,
+        MixColors(face, clWhite, lit ? 60 : 40),
+    };
+}
+
+// A frameless button has no face that could sink, so a checked one gets a thin edge along its
+// shape: dark at the upper left, light at the lower right.
+void paintCheckedEdge(QPainter& painter, const TDsEffect& fx, int w, int h)
+{
+    const QPainterPath shape = fancyShape(fx.Shape(), w, h, fx.CornerRadius());
+    painter.fillPath(shape.subtracted(shape.translated(1, 1)), toQColor(fx.FrameColor()));
+    painter.fillPath(shape.subtracted(shape.translated(-1, -1)), toQColor(clBtnHighlight));
+}
+
+// The state whose glyph cell is painted. A checked button keeps the pressed cell after the release;
+// a disabled one keeps its own cell, and a strip without a pressed cell is used as it is.
+int shownGlyphState(int state, bool checked, int number)
+{
+    if (!checked || number < TDsFancyButton::gsPressed)
+        return state;
+    return state == TDsFancyButton::gsDisabled ? state : TDsFancyButton::gsPressed;
+}
+
 } // namespace
 
 TDsFancyButton::TDsFancyButton(QWidget* parent)
@@ -75,6 +141,12 @@
 
 void TDsFancyButton::raiseClick()
 {
+    // A checkable button turns over first, so that clicked() carries the new state; any other button
+    // is left as it is. The change reports toggled(), whose handler may delete this button.
+    const QPointer<TDsFancyButton> alive(this);
+    nextCheckState();
+    if (alive.isNull())
+        return;
     Q_EMIT clicked(isChecked());
 }
 
@@ -217,11 +289,13 @@
 {
     const TDsEffect& fx = *m_effects;
     const QPainterPath face = fancyPressedFace(fx.Shape(), width(), height(), fx.CornerRadius());
-    // Dark at the upper left, light at the lower right, face colour between: the face sinks in.
-    painter.fillPath(face, toQColor(MixColors(fx.FaceColor(), fx.FrameColor(), 70)));
-    painter.fillPath(face.translated(1, 1), toQColor(MixColors(fx.FaceColor(), fx.FrameColor(), 40)));
-    painter.fillPath(face.translated(3, 3), toQColor(clBtnHighlight));
-    painter.fillPath(face.translated(2, 2), toQColor(MixColors(fx.FaceColor(), fx.FrameColor(), 15)));
+    const bool lit = m_hovering && isEnabled();
+    const TSunkColors colors = checkedAtRest(*this) ? checkedColors(fx, lit) : heldColors(fx);
+    // Dark at the upper left, light at the lower right, the middle between: the face sinks in.
+    painter.fillPath(face, toQColor(colors.Dark));
+    painter.fillPath(face.translated(1, 1), toQColor(colors.Shade));
+    painter.fillPath(face.translated(3, 3), toQColor(colors.Light));
+    painter.fillPath(face.translated(2, 2), toQColor(colors.Middle));
 }
 
 void TDsFancyButton::paintGlyph(QPainter& painter, bool pressed)
@@ -229,7 +303,7 @@
     const QImage strip = m_glyphs->Glyph().convertToFormat(QImage::Format_ARGB32);
     if (m_glyphState > m_glyphs->Number())
         m_glyphState = gsNormal;
-    const int cell = m_glyphState - 1;
+    const int cell = shownGlyphState(m_glyphState, isChecked(), m_glyphs->Number()) - 1;
     const int gh = strip.height();
     if (gh <= 0)
         return;
@@ -269,7 +343,7 @@
     TColor color = m_fontColor;
     if (!isEnabled())
         color = style == txShadowed ? clBtnFace : clBtnShadow;
-    else if (m_hovering && !pressed)
+    else if (m_hovering && !heldDown(*this)) // a checked button lights up like a raised one
         color = m_effects->HoverColor();
     painter.setPen(toQColor(color));
     painter.drawText(pressed ? box.translated(1, 1) : box, flags, text());
@@ -280,8 +354,8 @@
     const TDsEffect& fx = *m_effects;
     const int w = width();
     const int h = height();
-    // isDown() too: Qt's accessibility press shows the button sunk for a moment.
-    const bool pressed = m_pressed || isDown();
+    // A checked button stays sunk after the release.
+    const bool pressed = heldDown(*this) || isChecked();
     {
         QPainter painter(this);
         m_cellWidth = m_glyphs->CellWidth();
@@ -295,6 +369,8 @@
                 paintGradientFrame(painter);
                 paintHighlight(painter);
             }
+        } else if (isChecked()) {
+            paintCheckedEdge(painter, fx, w, h);
         }
         // Measured as shown: without the "&" that marks the accelerator letter.
         const QSize caption(painter.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width(),
